The stroke vertex shader does all its work in one long `main`. Cover corners, rim vertices and quad corners are handled in nested branches, and the branches are chosen by bare numbers such as 2.5 and 1.5. The comment above explains each kind of vertex, but nothing ties its paragraphs to the code they describe, so the widening rules are hard to check or change safely. Restructure the shader so that each kind of vertex has its own clearly named piece of code, the roles are readable, and the comment points to the matching piece. Strokes must come out exactly as they do today.

The stroke vertex shader decides three different things in `main`: where a cover corner goes, how far a rim vertex moves, and how far a quad corner moves. Each has its own geometry, and they share only a few inputs: the linear part `m`, its determinant `det`, the half width `hw` and a least half width. At present they sit in one function, so a reader has to work out which of the locals matter to which case.

The rim case is the hardest to follow. It starts by assigning `offset`, then tests `length(offset) >= rim_least`, and inside that come two more conditions on `lg` and `h`. The `else` for the small circle appears only after all of that, and it builds a matrix from `c0` and `c1` that it names just `rotation`. The comment calls that matrix the polar factor of `m`, but the code does not repeat the term.

The role tests add to this. `role > 2.5` means a cover corner, `role > 1.5` a rim vertex and `role > 0.5` a quad corner, while `role - 3.0` turns a cover role into a corner number. These are midpoints between whole numbers, and the whole numbers themselves are written nowhere in the shader except for that 3.0. I want the roles named once, as 1, 2 and 3, with the tests derived from them.

I therefore give each kind of vertex its own GLSL function: `cover_corner`, `rim_offset` and `quad_offset`. `main` keeps computing the shared values, because `most` and `rim_least` depend only on the uniforms, and then it picks one function by role. Each function receives what it needs as parameters, except for the uniforms `mvp` and `device`, which are global in GLSL anyway.

Passing the least half width as a parameter has a benefit beyond tidiness. The rim uses `rim_least`, which includes `RIM_MARGIN`, while the quad uses plain `least`. In the present code that difference is easy to miss, because both names are in scope in both branches. With parameters, the choice is made at the two call sites, next to each other, and neither function can pick up the wrong one.

I considered splitting the shader into separate programs per role instead. That does not fit, since the role is a component of the `stroke` vertex data, so vertices of different roles can share a draw. It would also change what the renderer has to create, and it creates just one stroke shader from `stroke_shader_desc()`. A preprocessor macro for each case would avoid function parameters, but it would be harder to read than what is there now.

I keep the role tests as comparisons against a midpoint instead of testing for equality. The role arrives as a float, and a half-unit tolerance is the sensible way to read it. `ROLE_COVER - 0.5` is exactly 2.5, `ROLE_RIM - 0.5` is exactly 1.5 and `ROLE_QUAD - 0.5` is exactly 0.5 in binary floating point, so the boundaries do not move. A vertex whose role is below all of them still gets a zero offset and lands on its transformed centre.

The arithmetic has to stay in the same order, because strokes near one pixel wide are sensitive to small differences. For a quad corner, take `m` as a scale of 100 along x and 0.2 along y, `n` as (0, 1), `hw` as 1 and `least` as 0.5. Today `offset` starts as (0, 0.2), `t` is (-100, 0), `det` is 20 and `across` is 20 / 100, which is 0.2. That is below 0.5, the sign test flips the normal to (0, 1), and the result is (0, 0.5). `quad_offset` goes through the same steps and returns (0, 0.5).

For a rim vertex, take a uniform scale of 0.25, direction (1, 0), `hw` 1 and `least` 0.5. The scale is even, so the margin contributes nothing and `rim_least` is 0.5. The first offset is (0.25, 0), whose length is inside the circle, so today the `else` branch builds `c0` as (0.5, 0) and `c1` as (0, 0.5). Divided by the length of `c0`, they give the identity, and the offset becomes (0.5, 0). The new code reaches the same value, with the matrix coming from `polar_rotation`.

In `rim_offset` I put the small-circle case first as an early return, which turns `>=` into `<`. For ordinary numbers these two conditions are exact complements, so a vertex exactly on the circle still takes the tangent path. The benefit is that the longer tangent correction then sits only two conditions deep and ends in a plain `return offset`. In `quad_offset` I leave `across < least` as it is, since there is just one correction there and nothing to untangle.

The singular case stays in `main`. Both branches are guarded by `det != 0.0`, and with a zero determinant the offset must remain zero so that the stroke marks nothing. Inside the functions the divisions by `length(c0)` and by `len` rely on that guard, so I repeat the requirement in the comments on `polar_rotation` and `quad_offset`. The cover branch has no such guard today and gets none, because a cover over a collapsed stroke is harmless.

The cover corner needs four transformed points, and each is written out today as a full `mvp * vec4(...)` product, as is `centre`. A small helper, `to_clip`, replaces all five, and the corner list becomes short enough to check at a glance. `cover_corner` takes the low and high corners of the box explicitly, so the unusual use of `pos` and `stroke.xy` as a box is confined to the call. Role 4, for instance, still gives corner 1, with the high x and the low y.

The long comment above the source holds the reasoning behind the widening, and I keep it there and do not scatter it through the GLSL. Its paragraphs on the quad, the rim and the cover now begin with the name of the function they describe, and its introduction says that `main` chooses by role. Short comments on the functions themselves say what they return. One detail to watch is that the backend adapts these sources to its context, so I use only ordinary GLSL ES 1.00 constructs, and I avoid words such as `half` and `flat`, which that version reserves.

A test for this should pin the output, not the text. The stroke program needs to compile and link in each dialect, and the useful pixel cases are one stroke above the least width, one under a uniform shrink, one under an uneven squash, one mirrored so that `det` is negative, and one singular transform that marks no pixel. Rendering tests probably cover part of this already, which still has to be checked. The uniforms and the two vertex inputs keep their names and types, so the way the renderer feeds the shader does not need to change.

@@ -15,13 +15,13 @@
 // stroke: a StrokeVertex's direction (xy), half width (z) and role (w, see stroke.h). device:
 // framebuffer pixels per clip unit (xy) and the least half width in framebuffer pixels (z).
 // Offsets are worked out in framebuffer pixels, with m the transform's linear part in them,
-// then added to the transformed centre.
-// - A quad corner moves by m (half width x its normal). Its distance from the line is the part
-//   of that across the transformed tangent t = m x tangent, |det| x half width / |t|; where
-//   that is below the least half width, the corner moves on across t, never along it, so the
+// then added to the transformed centre. main picks the function by role:
+// - quad_offset: a quad corner moves by m (half width x its normal). Its distance from the line
+//   is the part of that across the transformed tangent t = m x tangent, |det| x half width / |t|;
+//   where that is below the least half width, the corner moves on across t, never along it, so the
 //   line keeps its transformed length.
-// - A rim vertex moves by m (half width x its direction), or, where that stays inside the
-//   circle of the least half width, to that circle at its own angle turned by the rotation of
+// - rim_offset: a rim vertex moves by m (half width x its direction), or, where that stays inside
+//   the circle of the least half width, to that circle at its own angle turned by the rotation of
 //   m (its polar factor), so that a fan stays a fan under mirrors and keeps today's shape under
 //   a uniform scale. Outside that circle, where the tangent of the transformed join there
 //   passes nearer than the least half width, the vertex moves out along its normal until the
@@ -35,12 +35,17 @@
 //   few hundredths of a pixel inside the band; without the margin a one-pixel band then
 //   misses the pixel centres of a column. A uniform scale leaves the rim as it was. The margin
 //   was found by measuring squashed, turned and mirrored arches.
-// - A cover corner is its corner of the device box of the stroke's transformed centre box,
-//   grown by the farthest any vertex moves: sqrt((most stretch x half width)^2 + rim least^2),
-//   and one pixel more so that a mark on the edge of a triangle lies inside.
+// - cover_corner: a cover corner is its corner of the device box of the stroke's transformed
+//   centre box, grown by the farthest any vertex moves: sqrt((most stretch x half width)^2 + rim
+//   least^2), and one pixel more so that a mark on the edge of a triangle lies inside.
 // An exactly singular transform moves nothing, so the stroke marks no pixel.
 const std::string_view STROKE_VERTEX_SHADER_SOURCE = R"(#version 100
 const float RIM_MARGIN = 0.15;
+// The roles in stroke.w. Below ROLE_QUAD a vertex stays on its centre; the four cover corners
+// count up from ROLE_COVER. Tests compare half way between two roles.
+const float ROLE_QUAD = 1.0;
+const float ROLE_RIM = 2.0;
+const float ROLE_COVER = 3.0;
 attribute vec2 pos;
 attribute vec4 stroke;
 uniform mat4 mvp;
@@ -52,6 +57,64 @@
 vec2 perp(vec2 v) {
   return vec2(-v.y, v.x);
 }
+vec4 to_clip(vec2 p) {
+  return mvp * vec4(p.x, p.y, 0.0, 1.0);
+}
+// The clip position of a corner (0 to 3, around from the low one) of the device box of the
+// transformed box lo..hi, grown by reach framebuffer pixels.
+vec4 cover_corner(float corner, vec2 lo, vec2 hi, float reach) {
+  vec2 p0 = to_clip(lo).xy;
+  vec2 p1 = to_clip(vec2(hi.x, lo.y)).xy;
+  vec2 p2 = to_clip(hi).xy;
+  vec2 p3 = to_clip(vec2(lo.x, hi.y)).xy;
+  vec2 lo_box = min(min(p0, p1), min(p2, p3));
+  vec2 hi_box = max(max(p0, p1), max(p2, p3));
+  vec2 grow = vec2(reach) / device.xy;
+  vec2 c;
+  c.x = (corner > 0.5 && corner < 2.5) ? hi_box.x + grow.x : lo_box.x - grow.x;
+  c.y = corner > 1.5 ? hi_box.y + grow.y : lo_box.y - grow.y;
+  return vec4(c, 0.0, 1.0);
+}
+// The polar factor of m: its rotation, with the mirror when det is negative. det is not 0.
+mat2 polar_rotation(mat2 m, float det) {
+  vec2 c0 = det > 0.0 ? vec2(m[0].x + m[1].y, m[0].y - m[1].x)
+                      : vec2(m[0].x - m[1].y, m[0].y + m[1].x);
+  vec2 c1 = det > 0.0 ? perp(c0) : -perp(c0);
+  return mat2(c0, c1) / length(c0);
+}
+// How far a rim vertex in direction dir moves, in framebuffer pixels.
+vec2 rim_offset(mat2 m, float det, vec2 dir, float hw, float least) {
+  vec2 offset = m * (dir * hw);
+  if (length(offset) < least) {
+    return polar_rotation(m, det) * dir * least;
+  }
+  // g: the outward normal of the transformed join here (m's inverse transpose times the
+  // rim direction, times det); h: how far the tangent there passes from the centre.
+  vec2 g = mat2(vec2(m[1].y, -m[1].x), vec2(-m[0].y, m[0].x)) * dir;
+  float lg = length(g);
+  if (lg > 0.0) {
+    float h = hw * abs(det) / lg;
+    if (h < least) {
+      offset += g * (sign(det) * (least - h) / lg);
+    }
+  }
+  return offset;
+}
+// How far a quad corner with normal n moves, in framebuffer pixels. det is not 0.
+vec2 quad_offset(mat2 m, float det, vec2 n, float hw, float least) {
+  vec2 offset = m * (n * hw);
+  vec2 t = m * perp(n);
+  float len = length(t);
+  float across = abs(det) * hw / len;
+  if (across < least) {
+    vec2 normal = perp(t) / len;
+    if (cross2(t, m * n) < 0.0) {
+      normal = -normal;
+    }
+    offset += normal * (least - across);
+  }
+  return offset;
+}
 void main() {
   mat2 m = mat2(mvp[0].xy * device.xy, mvp[1].xy * device.xy);
   float det = cross2(m[0], m[1]);
@@ -59,62 +122,21 @@
   float hw = stroke.z;
   float role = stroke.w;
   local = pos;
-  vec4 centre = mvp * vec4(pos.x, pos.y, 0.0, 1.0);
+  vec4 centre = to_clip(pos);
   float f = dot(m[0], m[0]) + dot(m[1], m[1]);
   float most = sqrt(0.5 * (f + sqrt(max(f * f - 4.0 * det * det, 0.0))));
   float rim_least = most > 0.0 ? least * (1.0 + RIM_MARGIN * (1.0 - abs(det) / (most * most)))
                                : least;
-  if (role > 2.5) {
-    vec2 hi = stroke.xy;
-    vec2 p0 = (mvp * vec4(pos.x, pos.y, 0.0, 1.0)).xy;
-    vec2 p1 = (mvp * vec4(hi.x, pos.y, 0.0, 1.0)).xy;
-    vec2 p2 = (mvp * vec4(hi.x, hi.y, 0.0, 1.0)).xy;
-    vec2 p3 = (mvp * vec4(pos.x, hi.y, 0.0, 1.0)).xy;
-    vec2 lo_box = min(min(p0, p1), min(p2, p3));
-    vec2 hi_box = max(max(p0, p1), max(p2, p3));
+  if (role > ROLE_COVER - 0.5) {
     float reach = sqrt(most * hw * most * hw + rim_least * rim_least) + 1.0;
-    vec2 grow = vec2(reach) / device.xy;
-    float corner = role - 3.0;
-    vec2 c;
-    c.x = (corner > 0.5 && corner < 2.5) ? hi_box.x + grow.x : lo_box.x - grow.x;
-    c.y = corner > 1.5 ? hi_box.y + grow.y : lo_box.y - grow.y;
-    gl_Position = vec4(c, 0.0, 1.0);
+    gl_Position = cover_corner(role - ROLE_COVER, pos, stroke.xy, reach);
     return;
   }
   vec2 offset = vec2(0.0);
-  if (det != 0.0 && role > 1.5) {
-    offset = m * (stroke.xy * hw);
-    if (length(offset) >= rim_least) {
-      // g: the outward normal of the transformed join here (m's inverse transpose times the
-      // rim direction, times det); h: how far the tangent there passes from the centre.
-      vec2 g = mat2(vec2(m[1].y, -m[1].x), vec2(-m[0].y, m[0].x)) * stroke.xy;
-      float lg = length(g);
-      if (lg > 0.0) {
-        float h = hw * abs(det) / lg;
-        if (h < rim_least) {
-          offset += g * (sign(det) * (rim_least - h) / lg);
-        }
-      }
-    } else {
-      vec2 c0 = det > 0.0 ? vec2(m[0].x + m[1].y, m[0].y - m[1].x)
-                          : vec2(m[0].x - m[1].y, m[0].y + m[1].x);
-      vec2 c1 = det > 0.0 ? perp(c0) : -perp(c0);
-      mat2 rotation = mat2(c0, c1) / length(c0);
-      offset = rotation * stroke.xy * rim_least;
-    }
-  } else if (det != 0.0 && role > 0.5) {
-    vec2 n = stroke.xy;
-    offset = m * (n * hw);
-    vec2 t = m * perp(n);
-    float len = length(t);
-    float across = abs(det) * hw / len;
-    if (across < least) {
-      vec2 normal = perp(t) / len;
-      if (cross2(t, m * n) < 0.0) {
-        normal = -normal;
-      }
-      offset += normal * (least - across);
-    }
+  if (det != 0.0 && role > ROLE_RIM - 0.5) {
+    offset = rim_offset(m, det, stroke.xy, hw, rim_least);
+  } else if (det != 0.0 && role > ROLE_QUAD - 0.5) {
+    offset = quad_offset(m, det, stroke.xy, hw, least);
   }
   gl_Position = centre + vec4(offset / device.xy, 0.0, 0.0);
 }
